In the "Choix de la teinte" dialog, the strip under the slider does not say enough about the picked colour. Before the first pick it keeps the ordinary window background, although validating then gives back black. After a pick it shows the colour but no values, so the user cannot note a shade or find it again later.

The strip should show the colour that validating would give back as soon as the dialog opens. It should also display that colour's red, green and blue components, readable on light and dark colours alike, without the text changing the dialog's width.

The strip is picSelected, a QLabel with a fixed height of 20 and autoFillBackground turned on. At present Choisir gives it a colour by setting QPalette::Window to the pixel under the mouse, and nothing in Preparer touches it. Until the first accepted pick, the label therefore keeps the background it was created with. It also has no text at any time, so the components that Choisir stores in r, g and b stay out of the user's sight.

The initial state is the more misleading half of the problem. The header gives r, g and b the value 0 and says that the picked colour is black before the first pick, so validating straight away gives black again. The strip meanwhile shows the window's own background, usually a light grey. A user can reasonably read that as "no colour yet", yet the dialog does have a colour and will return it.

I want one routine that takes the strip and a colour, and sets the background, the text colour and the text together. Choisir and Preparer both need it, and writing the palette code twice would let the two displays drift apart. The routine needs only the label and a QColor, so a free function in the file's anonymous namespace is enough. The class declaration stays as it is, which also suits a change confined to this file.

Preparer is the right place for the opening state. The head comment says that Ouvrir resets the result and the slider before running the dialog, and Preparer is what does this resetting. Setting the strip only in the constructor would cover the first opening, but it would not follow r, g and b, which are public members that a caller could change between openings. Reading them in Preparer makes the strip agree with the stored components each time the dialog is prepared. It also leaves the picked colour alone, because the header promises that this colour stays from one opening to the next.

In Choisir, the strip has to be updated after r, g and b are assigned, so that it shows the very values the dialog keeps. Today the background comes from QColor(pixel) before those three assignments. RougeCouleur, VertCouleur and BleuCouleur split the number that CouleurRGB has just built from the same pixel's components, so QColor(r, g, b) is the same opaque colour. The background after a pick therefore does not change, and a test that reads the QPalette::Window colour still gets what it gets now.

The text needs its own colour, because the usual dark window text would vanish on black and on deep blues. I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32, and I choose black text from a certain grey level upwards and white text below it. The obvious threshold of 128 is slightly too high: pure green gives 127, and white text on bright green is hard to read. A threshold of 120 puts green on the black-text side, while pure red, at 87, keeps white text.

Two inputs show the difference. On a fresh dialog, the present code leaves picSelected with an empty text and its default background. With the new lines it is black, with "R 0   V 0   B 0" in white. If the picked pixel is pure yellow, the present code fills the strip with yellow and writes nothing. The new lines fill it with the same yellow and write "R 255   V 255   B 0" in black, since qGray gives 215 for that colour.

Giving the label a text has a side effect to prevent. The text's length changes during a drag, for instance from "B 0" to "B 255", and a QLabel derives its size hint from its text. The dialog probably keeps to its layout's size, so with a large font the window could widen while the user is dragging. A horizontal policy of QSizePolicy::Ignored removes the text's width from the layout's calculation, and the strip simply takes the width of the column. The vertical policy can be Fixed, since the height is already set to 20. The text is centred so that it does not stick to the left edge.

Picks that Choisir rejects need no extra care. The function returns before it reaches the pixel when the point is on the edge or outside, so the strip keeps showing the last accepted colour and its components, which are still the ones stored.

A test should check that a newly built dialog has a black QPalette::Window colour on picSelected and the text with three zeros. After a Choisir inside the palette, the text should match r, g and b, and the background should match the pixel of Palette() at that point. A call with coordinates outside should leave both unchanged, and calling Preparer after a pick should keep the picked colour on display. The head comment also has to mention the strip, since it describes what happens to the picked colour.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a colour on a generated palette and gives it back as hue, saturation and
  * lightness. The slider's signal rebuilds the palette image, the event filter passes the mouse
- * position on the label to Choisir, and the pixel found there becomes the picked colour. Ouvrir
- * resets the result and the slider, runs the dialog, then converts r, g and b if Valider set the
- * result to 1.
+ * position on the label to Choisir, and the pixel found there becomes the picked colour. The strip
+ * under the slider shows that colour with its components, from the opening on. Ouvrir resets the
+ * result and the slider, runs the dialog, then converts r, g and b if Valider set the result to 1.
  */
 #include "paint/ui/frmColoriser.h"
 
@@ -11,8 +11,10 @@
 #include "platform/image/OperationsBoutons.h"
 #include "platform/ui/OutilsFenetre.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
@@ -23,6 +25,31 @@
 constexpr int LargeurPalette = 240;
 constexpr int HauteurPalette = 120;
 constexpr int DepartCurseur = 50;
+// The grey level from which black text is used on a colour. It is under the middle, 128, because
+// pure green has the level 127 and black reads better on it.
+constexpr int SeuilTexteNoir = 120;
+
+// Black or white, whichever reads better on `fond`.
+QColor CouleurTexte(const QColor& fond)
+{
+    return qGray(fond.rgb()) >= SeuilTexteNoir ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The components as the strip shows them: "R 255   V 128   B 0".
+QString TexteComposantes(const QColor& couleur)
+{
+    return QStringLiteral("R %1   V %2   B %3").arg(couleur.red()).arg(couleur.green()).arg(couleur.blue());
+}
+
+// Fills the strip with the colour and writes its components over it.
+void MontrerCouleur(QLabel* bande, const QColor& couleur)
+{
+    QPalette palette = bande->palette();
+    palette.setColor(QPalette::Window, couleur);
+    palette.setColor(QPalette::WindowText, CouleurTexte(couleur));
+    bande->setPalette(palette);
+    bande->setText(TexteComposantes(couleur));
+}
 
 } // namespace
 
@@ -49,6 +76,10 @@
     picSelected->setObjectName(QStringLiteral("picSelected"));
     picSelected->setFixedHeight(20);
     picSelected->setAutoFillBackground(true);
+    picSelected->setAlignment(Qt::AlignCenter);
+    // The dialog takes its layout's size, and the text's length changes during a drag: its width
+    // is ignored so that the dialog keeps its own.
+    picSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(picTeinte);
@@ -78,6 +109,9 @@
 {
     Annuler = true;
     m_resultat = 0;
+    // The strip shows what Valider would give back now: the last picked colour, or black before
+    // the first pick.
+    MontrerCouleur(picSelected, QColor(r, g, b));
     {
         // With the signal blocked, the palette is drawn once, by the call below. That call is
         // needed anyway: a slider already at 50 would send no signal.
@@ -103,12 +137,10 @@
         return;
     const QRgb pixel = m_palette.pixel(x, y);
     m_couleur = mHLSRGB::CouleurRGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    QPalette palette = picSelected->palette();
-    palette.setColor(QPalette::Window, QColor(pixel));
-    picSelected->setPalette(palette);
     r = mHLSRGB::RougeCouleur(m_couleur);
     g = mHLSRGB::VertCouleur(m_couleur);
     b = mHLSRGB::BleuCouleur(m_couleur);
+    MontrerCouleur(picSelected, QColor(r, g, b));
 }
 
 void frmColoriser::Valider()
